The announcement player tests can only simulate an audio device that is missing from the very first sound. A device that disappears between two sounds of an announcement cannot be reproduced. We want coverage for that case: the sequence should end at the refused sound, the log should give the reason once, and the playing state should go on and then off. Otherwise a regression could leave the editor showing an announcement as still playing.

RefusingSink is the test double for a missing audio device. Its start() increments starts, fills in the error text and returns false on every call. A sequence played into it therefore never gets going, and the only failure a test can set up is a refusal of the first sound. AnnouncementPlayer documents playingChanged as also reporting an end caused by a failure, and that can only happen once something has started. The present sink cannot bring the player to that point.

I want the sink to accept a chosen number of starts and refuse the rest. A public int on RefusingSink, zero by default, is enough: start() still counts the call first, then returns true while the count is within the allowance, and otherwise falls through to the existing refusal. The sink also needs a way to report that an accepted sound has ended, because the player moves on when it receives finished(). A small finish() that emits the signal does this. I could teach RecordingSink to fail instead, but it lives in a shared header and its job is to keep the samples it is given. RefusingSink already carries the error text and the start counter that this case needs.

With the default allowance of zero, the first call makes starts 1, which is greater than 0, so start() sets the error and returns false exactly as it does today. With an allowance of one, the first call returns true and leaves the error alone, while the second makes starts 2 and is refused. Under the present code that first call would already be refused, whatever the test wanted. Because the default keeps the old behaviour, a test that uses the sink without setting anything gets the same refusals.

The new test plays three items, Вокзал.wav, Рынок.wav and Вокзал.wav again, with one start allowed. Before the first sound ends, it should see one start, a playing player and an empty log. After finish(), the second start is refused. The third item matters here: if the player treated the refusal like a bad file and moved on, starts would reach 3 and the log would hold a second line. So the test pins starts at 2 and the log at the single device message. It also expects isPlaying() to be false and exactly two playingChanged signals, true and then false.

The player's implementation should already behave this way, since its header says that a failure ends the playing and that the log gives the reason once when there is no device. I am relying on that contract, so this is probably pure coverage with no change to the player. The opening comment says that RefusingSink fails every start, which stops being true once a test can allow some, so it has to be reworded along with the comment on the class itself.

@@ -2,7 +2,8 @@
  * Tests the announcement player, which takes a list of CP1251 sound names, looks each up in a
  * SoundTable and hands the samples to a sound sink one at a time. A RecordingSink keeps what it is
  * given and lets each test end the current sound with finish(), which drives the player to its
- * next item; a RefusingSink fails every start. initTestCase fills a temporary sounds folder once
+ * next item; a RefusingSink fails every start past the number a test allows it, which is none by
+ * default. initTestCase fills a temporary sounds folder once
  * and lists it into the SoundTable every test plays from. The last test runs the real audio device
  * sink, and only on a machine with no audio output.
  */
@@ -25,20 +26,26 @@
 
 namespace {
 
-// A sink with no device behind it.
+// A sink with no device behind it, or with one that goes away after some sounds.
 class RefusingSink : public SoundSink
 {
 public:
     // Counts start calls, so a test can check that the player gives up after the first refusal
     // rather than trying each item in turn.
     int starts = 0;
+    // How many start calls succeed before the refusals begin.
+    int accepted = 0;
     bool start(const QByteArray &, QString &error) override
     {
         ++starts;
+        if (starts <= accepted)
+            return true;
         error = u"Нет устройства вывода звука"_s;
         return false;
     }
     void stop() override {}
+    // The sound accepted last has been played to its end.
+    void finish() { emit finished(); }
 };
 
 // Gives the player a new sink of type Sink and keeps a raw pointer for the test; the player owns
@@ -156,6 +163,28 @@
         QCOMPARE(playing.size(), 0);
     }
 
+    void losingTheDeviceBetweenSoundsEndsTheSequence()
+    {
+        AnnouncementPlayer player;
+        auto *sink = playInto<RefusingSink>(player);
+        sink->accepted = 1;
+        QSignalSpy playing(&player, &AnnouncementPlayer::playingChanged);
+        ListLog log;
+        player.play(items({u"Вокзал.wav"_s, u"Рынок.wav"_s, u"Вокзал.wav"_s}), mSounds, log);
+        QCOMPARE(sink->starts, 1);
+        QVERIFY(player.isPlaying());
+        QVERIFY(log.lines.isEmpty());
+
+        sink->finish();
+        // Рынок.wav is refused, and the third item is not tried after it.
+        QCOMPARE(sink->starts, 2);
+        QCOMPARE(log.lines, QStringList{u"Нет устройства вывода звука"_s});
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(playing.size(), 2);
+        QCOMPARE(playing[0][0].toBool(), true);
+        QCOMPARE(playing[1][0].toBool(), false);
+    }
+
     void theAudioDeviceIsMissingHere()
     {
         // Skipped where an output exists, because there the start would succeed.
